A star department command that the register refuses can still change it: when the department is not in the table yet, a bad description, tax or amount leaves a default department behind. A refused department command must leave the department table as it was.

The cause sits in how command texts are read. Matchers check a text, then handlers pick the same text apart again by position, relying on checks made elsewhere. Each recognised text should be taken apart in one place, and handlers should receive its values. Accepted texts, refusal reasons and their order, and printed lines must stay the same.

The concrete fault is in `SetDepartmentField`. After the number check it binds `CDepartment& department = ecr.m_Departments[field->m_Number]`, and only then does it look at the body. `m_Departments` is a `std::map`, so `operator[]` inserts a default `CDepartment` when the number is absent. Every refusal after that point, whether for the description, the tax or the amount, returns with that new entry still in the map.

Take `*S04Q7B12QK` with the key at P and no department 7 in the table. The parser gives field '4', number 7 and body "12". The present code inserts department 7, reads tax 12, sees that it is above 9 and refuses with "department tax". The caller is told that nothing happened, yet the table now holds a department 7 with an empty description and the struct's default tax of 1. A later sale on department 7 would probably find a programmed department where there should be none.

When the department already exists, the present code does no harm, because each branch checks its body before it assigns. The leak therefore depends on what the table held beforehand. I still have to check which departments a new register starts with. That does not affect the fix, since the handler itself accepts any number from 1 to 12.

The wider cause is that reading the text and acting on it are mixed. The table's matcher for department commands calls `ParseDepartmentField` and keeps only `has_value()`, and then the handler parses the same text again. `HeaderLine` computes `text[3] - '0'` as an array index, which is safe only because `IsHeaderLine` has checked the digit in another function. `ConfirmHeader` takes `substr(2, 4)` on the same kind of trust. A change to one of these matchers could break its handler without the compiler noticing.

I could fix the department leak alone by moving the map access below the checks. That would leave the split reading in place, and the split is what makes such ordering mistakes easy. I prefer to let each entry's first half return the parsed values and have the handler accept only those values. A handler then has no raw text to index, and a text that does not parse can never reach it.

Another option is one `std::variant` of all command structs with a `std::visit`. It would need a type for every fixed command, and the print flag would have to live somewhere other than the row it belongs to. The existing table already fixes the order and the flag for each command, so I keep it. `CStarEntry` gets a constructor template that takes a parser and a handler and joins them into one function, `m_Read`. That function returns a ready action, or an empty `std::function` when the text is not this command. The template checks at compile time that the parser's fields fit the handler's parameter.

`Exactly` now returns the whole text as an `std::optional<std::string>`, so the rows for fixed texts keep their lambdas with a text parameter. The rows for patterns name a parser and a handler directly. `PluCodeAndPrice` and `HeaderLine` gain an unnamed `Host&` so that they fit the same call shape, although neither of them prints.

The PLU records need care, because a badly laid out one is still a known command. Today any text starting with `*WH0` matches, and the handler refuses it first for a missing session, then for "PLU layout", then for "PLU code or price". If the new parser rejected bad layouts, those texts would turn into unknown commands, and `emulator_engine.cpp` uses `IsStarCommand` to decide exactly that. So the parser rejects only a wrong prefix and records the layout verdict in `m_LayoutOk`. The handler checks the session, the layout and the values in the old order.

`*WH1` works the same way. A bare `*WH1` gives a record whose `m_LayoutOk` is false. With no pending code it is refused with "no PLU code", and with one it is refused with "PLU layout", as today. The scan for tax digits keeps its lower bound of 4 and the `taxStart < 6` test. The tax itself stays an optional, so digits that `ParseNumber` does not accept still lead to "PLU department or tax".

For header lines, `*S32Q$MAIN STREET$K` is 19 characters long. Today the matcher says yes, and the handler then computes slot 2 and takes 11 characters from index 6. `ParseHeaderLine` returns slot 2 and "MAIN STREET" together, next to the test that limits the digit to 0 through 5. The shortest form, `*S30Q$$K`, has 8 characters and still gives an empty text for slot 0. The confirm parser likewise hands over just the four digits, and the comparison with `HelloCode` is unchanged.

In `SetDepartmentField` I work on a copy: the known department if there is one, otherwise a default one. Each branch checks the body, changes the copy and prepares the end of the journal line. Only after that is the copy stored and the line printed. For `*S04Q7B12QK` the reason is still "department tax", but the copy is dropped and the map keeps its size. For `*S04Q7B3QK` the tax becomes 3 and the journal shows "PROGRAM DEPARTMENT 7 TAX 3", as before. A first valid command for an absent department still creates it.

The lookup returns the action together with the print flag, so `ExecuteStarCommand` runs what was recognised without going back to the text. `IsStarCommand` and `StarCommandPrints` use the same lookup and ignore the action. They now do a little more work, because building an action moves the parsed fields into it. These texts are short and arrive one command at a time, so I accept that. The action owns its fields, so it does not depend on how long the caller's string lives.

Around the action nothing moves. Unknown text is still refused before anything touches the register. A refusal by a handler still sets `m_TransientError` to 1, and the checkpoint still follows every recognised command. The key check stays at the top of the handlers that have it, so a department command away from P is refused for the key even when its number is also wrong.

A test should remove department 7 from a register with the key at P, send `*S04Q7B12QK`, and check that the command is refused, the transient error is set and department 7 is still absent. The same holds for a description body without "$" and for an amount that does not parse. Further tests should pin the refusal order: a short `*WH0` outside a session gives "no PLU programming", and inside one it gives "PLU layout", while `IsStarCommand` answers true both times. One valid command of each pattern, compared by register contents and printed lines, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Carries out the star family's key, display and programming commands. A static table pairs a
- * matcher for each accepted command text with a handler and a flag telling whether the command
- * prints. The public functions look up the first matching entry in table order. ExecuteStarCommand
- * runs that entry's handler against the register, records a transient error when it refuses, and
+ * parser for each accepted command text with a handler for the parsed fields and a flag telling
+ * whether the command prints. The public functions take the first entry, in table order, whose
+ * parser accepts the text. ExecuteStarCommand runs that entry's handler against the register with
+ * the fields already read from the text, records a transient error when it refuses, and
  * then asks the host for a checkpoint. Programming spans several commands: a PLU code and price
  * wait until a description arrives, and header lines stay staged until they are ended and then
  * confirmed with the hello code.
@@ -10,6 +11,7 @@
 #include "emulator/star_family.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "emulator/amounts.h"
@@ -58,20 +60,32 @@
   return CDepartmentField{text[3], *number, text.substr(separator + 1, text.size() - 2 - separator - 1)};
 }
 
+// "*S3<slot>Q$<text>$K"
+struct CHeaderLine {
+  std::size_t m_Slot = 0;
+  std::string m_Text;
+};
+
 // The digit after "*S3" picks one of the six header slots. HeaderLine indexes the slot array with
-// that digit directly, so the range 0-5 here keeps the index inside the array.
-bool IsHeaderLine(const std::string& text) {
-  return text.size() >= 8 && StartsWith(text, "*S3") && text[3] >= '0' && text[3] <= '5' && text[4] == 'Q' &&
-         text[5] == '$' && EndsWith(text, "$K");
-}
-
-// Seven characters, "*S" plus four digits plus "K". ConfirmHeader compares those four digits with
-// the hello code.
-bool IsHeaderConfirm(const std::string& text) {
-  if (text.size() != 7 || !StartsWith(text, "*S") || text[6] != 'K') return false;
+// m_Slot directly, so the range 0-5 here keeps the index inside the array.
+std::optional<CHeaderLine> ParseHeaderLine(const std::string& text) {
+  if (text.size() < 8 || !StartsWith(text, "*S3") || text[3] < '0' || text[3] > '5' || text[4] != 'Q' ||
+      text[5] != '$' || !EndsWith(text, "$K"))
+    return std::nullopt;
+  return CHeaderLine{static_cast<std::size_t>(text[3] - '0'), text.substr(6, text.size() - 8)};
+}
+
+// "*S<four digits>K"
+struct CHeaderConfirm {
+  std::string m_HelloDigits;
+};
+
+// Exactly seven characters. ConfirmHeader compares the four digits with the hello code.
+std::optional<CHeaderConfirm> ParseHeaderConfirm(const std::string& text) {
+  if (text.size() != 7 || !StartsWith(text, "*S") || text[6] != 'K') return std::nullopt;
   for (int i = 2; i < 6; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  return CHeaderConfirm{text.substr(2, 4)};
 }
 
 CCommandOutcome NeedKeyP(const CRegister& ecr) {
@@ -105,37 +119,40 @@
   return {};
 }
 
-// Needs the key at P and a department number from 1 to 12. Any field set marks programming as
-// taken.
-CCommandOutcome SetDepartmentField(CRegister& ecr, const std::string& text, Host& host) {
-  if (auto keyP = NeedKeyP(ecr); keyP.m_Refused) return keyP;
-  const auto field = ParseDepartmentField(text);
-  if (!field || field->m_Number < 1 || field->m_Number > kStarDepartments) return Refuse("department number");
-  CDepartment& department = ecr.m_Departments[field->m_Number];
-  const std::string number = std::to_string(field->m_Number);
-  if (field->m_Field == '1') {
-    if (field->m_Body.size() < 2 || field->m_Body.front() != '$' || field->m_Body.back() != '$')
+// Needs the key at P and a department number from 1 to 12. The field is set on a copy, which is
+// stored only once the body is accepted, so a refused command leaves the department table as it was.
+// Any field set marks programming as taken.
+CCommandOutcome SetDepartmentField(CRegister& ecr, const CDepartmentField& field, Host& host) {
+  if (auto keyP = NeedKeyP(ecr); keyP.m_Refused) return keyP;
+  if (field.m_Number < 1 || field.m_Number > kStarDepartments) return Refuse("department number");
+  const auto known = ecr.m_Departments.find(field.m_Number);
+  CDepartment department = known == ecr.m_Departments.end() ? CDepartment{} : known->second;
+  std::string printed;
+  if (field.m_Field == '1') {
+    if (field.m_Body.size() < 2 || field.m_Body.front() != '$' || field.m_Body.back() != '$')
       return Refuse("department description");
-    department.m_Description = field->m_Body.substr(1, field->m_Body.size() - 2);
-    host.Print("PROGRAM DEPARTMENT " + number + " DESCRIPTION " + department.m_Description);
-  } else if (field->m_Field == '4') {
-    const auto tax = ParseNumber(field->m_Body);
+    department.m_Description = field.m_Body.substr(1, field.m_Body.size() - 2);
+    printed = " DESCRIPTION " + department.m_Description;
+  } else if (field.m_Field == '4') {
+    const auto tax = ParseNumber(field.m_Body);
     // A tax above 9 is refused.
     if (!tax || *tax > 9) return Refuse("department tax");
     department.m_Tax = *tax;
-    host.Print("PROGRAM DEPARTMENT " + number + " TAX " + std::to_string(*tax));
+    printed = " TAX " + std::to_string(*tax);
   } else {
     // An empty LALO or HALO is no limit.
-    const auto amount = field->m_Body.empty() ? std::optional<Cents>(0) : ParseAmount(field->m_Body);
+    const auto amount = field.m_Body.empty() ? std::optional<Cents>(0) : ParseAmount(field.m_Body);
     if (!amount) return Refuse("department amount");
     // Field '2' sets the price and '5' the LALO; any other field that reaches here, which can only
     // be '6', sets the HALO.
-    Cents& target = field->m_Field == '2' ? department.m_Price
-                    : field->m_Field == '5' ? department.m_Lalo : department.m_Halo;
+    Cents& target = field.m_Field == '2' ? department.m_Price
+                    : field.m_Field == '5' ? department.m_Lalo : department.m_Halo;
     target = *amount;
-    const char* name = field->m_Field == '2' ? " PRICE " : field->m_Field == '5' ? " LALO " : " HALO ";
-    host.Print("PROGRAM DEPARTMENT " + number + name + FormatCents(*amount));
+    const char* name = field.m_Field == '2' ? " PRICE " : field.m_Field == '5' ? " LALO " : " HALO ";
+    printed = name + FormatCents(*amount);
   }
+  ecr.m_Departments[field.m_Number] = department;
+  host.Print("PROGRAM DEPARTMENT " + std::to_string(field.m_Number) + printed);
   ecr.m_ProgrammingTaken = true;
   return {};
 }
@@ -148,40 +165,68 @@
 }
 
 // "*WH0" + code (13, right-aligned) + price digits (10, right-aligned) + "0000".
-CCommandOutcome PluCodeAndPrice(CRegister& ecr, const std::string& text) {
+struct CPluCodeRecord {
+  bool m_LayoutOk = false;
+  std::string m_Code;
+  std::optional<Cents> m_Price;
+};
+
+// Any text with the prefix is this command. A bad layout is only noted in the record, because the
+// handler refuses it after it has checked the session.
+std::optional<CPluCodeRecord> ParsePluCodeRecord(const std::string& text) {
+  if (!StartsWith(text, "*WH0")) return std::nullopt;
+  if (text.size() < 4 + 1 + 10 + 4 || !EndsWith(text, "0000")) return CPluCodeRecord{};
+  const std::string middle = text.substr(4, text.size() - 8);
+  return CPluCodeRecord{true, TrimLeft(middle.substr(0, middle.size() - 10)),
+                        ParseCentsDigits(middle.substr(middle.size() - 10))};
+}
+
+CCommandOutcome PluCodeAndPrice(CRegister& ecr, const CPluCodeRecord& record, Host&) {
   if (!ecr.m_PluSession) return Refuse("no PLU programming");
-  if (text.size() < 4 + 1 + 10 + 4 || !EndsWith(text, "0000")) return Refuse("PLU layout");
-  const std::string middle = text.substr(4, text.size() - 8);
-  const auto price = ParseCentsDigits(middle.substr(middle.size() - 10));
-  const std::string code = TrimLeft(middle.substr(0, middle.size() - 10));
-  if (!price || code.empty()) return Refuse("PLU code or price");
-  ecr.m_PendingPluCode = code;
-  ecr.m_PendingPluPrice = *price;
+  if (!record.m_LayoutOk) return Refuse("PLU layout");
+  if (!record.m_Price || record.m_Code.empty()) return Refuse("PLU code or price");
+  ecr.m_PendingPluCode = record.m_Code;
+  ecr.m_PendingPluPrice = *record.m_Price;
   ecr.m_HasPendingPlu = true;
   ecr.m_ProgrammingTaken = true;
   return {};
 }
 
 // "*WH1" + description (18, right-aligned) + department letter + tax digits.
-CCommandOutcome PluDescription(CRegister& ecr, const std::string& text, Host& host) {
-  if (!ecr.m_HasPendingPlu) return Refuse("no PLU code");
+struct CPluDescriptionRecord {
+  bool m_LayoutOk = false;
+  std::string m_Description;
+  int m_Department = 0;
+  std::optional<int> m_Tax;
+};
+
+// As with the code record, a bad layout is noted and left to the handler.
+std::optional<CPluDescriptionRecord> ParsePluDescriptionRecord(const std::string& text) {
+  if (!StartsWith(text, "*WH1")) return std::nullopt;
   std::size_t taxStart = text.size();
   while (taxStart > 4 && text[taxStart - 1] >= '0' && text[taxStart - 1] <= '9') --taxStart;
-  if (taxStart == text.size() || taxStart < 6) return Refuse("PLU layout");
-  const int department = static_cast<unsigned char>(text[taxStart - 1]) - 64;
-  const auto tax = ParseNumber(text.substr(taxStart));
-  if (department < 1 || department > kStarDepartments || !tax) return Refuse("PLU department or tax");
+  if (taxStart == text.size() || taxStart < 6) return CPluDescriptionRecord{};
+  return CPluDescriptionRecord{true, TrimLeft(text.substr(4, taxStart - 5)),
+                               static_cast<unsigned char>(text[taxStart - 1]) - 64,
+                               ParseNumber(text.substr(taxStart))};
+}
+
+CCommandOutcome PluDescription(CRegister& ecr, const CPluDescriptionRecord& record, Host& host) {
+  if (!ecr.m_HasPendingPlu) return Refuse("no PLU code");
+  if (!record.m_LayoutOk) return Refuse("PLU layout");
+  if (record.m_Department < 1 || record.m_Department > kStarDepartments || !record.m_Tax)
+    return Refuse("PLU department or tax");
   CPlu plu;
-  plu.m_Description = TrimLeft(text.substr(4, taxStart - 5));
+  plu.m_Description = record.m_Description;
   plu.m_Price = ecr.m_PendingPluPrice;
-  plu.m_Department = department;
-  plu.m_Tax = *tax;
+  plu.m_Department = record.m_Department;
+  plu.m_Tax = *record.m_Tax;
   // Stores a fresh CPlu, so an existing PLU with the same code loses its discount, offer, price 1
   // and multiplier texts.
   ecr.m_Plus[ecr.m_PendingPluCode] = plu;
   ecr.m_HasPendingPlu = false;
   host.Print("PROGRAM PLU " + ecr.m_PendingPluCode + " " + plu.m_Description + " " + FormatCents(plu.m_Price) +
-             " DEPARTMENT " + std::to_string(department));
+             " DEPARTMENT " + std::to_string(plu.m_Department));
   return {};
 }
 
@@ -204,10 +249,10 @@
 // The first staged line copies the current header, so slots that are not sent keep their text.
 // Each line's text, between "$" and the closing "$K", goes into the slot its digit names. Any new
 // line clears the completed flag, so EndHeader must come again before a confirm is accepted.
-CCommandOutcome HeaderLine(CRegister& ecr, const std::string& text) {
+CCommandOutcome HeaderLine(CRegister& ecr, const CHeaderLine& line, Host&) {
   if (auto keyP = NeedKeyP(ecr); keyP.m_Refused) return keyP;
   if (!ecr.m_HeaderStaged) ecr.m_StagedHeader = ecr.m_Header;
-  ecr.m_StagedHeader[text[3] - '0'] = text.substr(6, text.size() - 8);
+  ecr.m_StagedHeader[line.m_Slot] = line.m_Text;
   ecr.m_HeaderStaged = true;
   ecr.m_HeaderComplete = false;
   ecr.m_ProgrammingTaken = true;
@@ -223,9 +268,9 @@
 }
 
 // The header takes effect only when confirmed with the register's own hello code.
-CCommandOutcome ConfirmHeader(CRegister& ecr, const std::string& text, Host& host) {
+CCommandOutcome ConfirmHeader(CRegister& ecr, const CHeaderConfirm& confirm, Host& host) {
   if (!ecr.m_HeaderComplete) return Refuse("header not complete");
-  if (text.substr(2, 4) != HelloCode(ecr).substr(4, 4)) return Refuse("wrong hello code");
+  if (confirm.m_HelloDigits != HelloCode(ecr).substr(4, 4)) return Refuse("wrong hello code");
   ecr.m_Header = ecr.m_StagedHeader;
   for (std::size_t i = 0; i < ecr.m_Header.size(); ++i)
     host.Print("PROGRAM HEADER LINE " + std::to_string(i + 1) + " " + ecr.m_Header[i]);
@@ -250,19 +295,38 @@
   return {};
 }
 
-// m_Prints is what StarCommandPrints answers for this entry.
+// A handler bound to the fields of one command text, ready to run against a register.
+using StarAction = std::function<CCommandOutcome(CRegister&, Host&)>;
+
+// Joins a parser, which returns the fields of a text or nothing when the text is not its command,
+// with the handler of those fields. The handler thus never runs on a text its parser turned down.
 struct CStarEntry {
-  std::function<bool(const std::string&)> m_Matches;
-  std::function<CCommandOutcome(CRegister&, const std::string&, Host&)> m_Execute;
+  template <typename Parse, typename Handle>
+  CStarEntry(Parse parse, Handle handle, bool prints)
+      : m_Read([parse, handle](const std::string& text) -> StarAction {
+          auto parsed = parse(text);
+          if (!parsed) return nullptr;
+          return [handle, fields = std::move(*parsed)](CRegister& ecr, Host& host) {
+            return handle(ecr, fields, host);
+          };
+        }),
+        m_Prints(prints) {}
+
+  // Gives an empty action when the text is not this entry's command.
+  std::function<StarAction(const std::string&)> m_Read;
+  // What StarCommandPrints answers for this entry.
   bool m_Prints;
 };
 
-// Captures the pointer itself, which is valid because every caller passes a string literal.
-std::function<bool(const std::string&)> Exactly(const char* command) {
-  return [command](const std::string& text) { return text == command; };
-}
-
-// The first entry that matches wins. Exact texts come first, then pattern matchers.
+// The parser of a fixed text; its only field is the text itself. Captures the pointer itself, which
+// is valid because every caller passes a string literal.
+std::function<std::optional<std::string>(const std::string&)> Exactly(const char* command) {
+  return [command](const std::string& text) {
+    return text == command ? std::optional<std::string>(text) : std::nullopt;
+  };
+}
+
+// The first entry whose parser accepts the text wins. Exact texts come first, then patterns.
 const std::vector<CStarEntry>& StarTable() {
   using T = const std::string&;
   static const std::vector<CStarEntry> table = {
@@ -280,39 +344,45 @@
       {Exactly("*S92Q"), [](CRegister& e, T, Host&) { return EndHeader(e); }, false},
       {Exactly("*I"), [](CRegister& e, T, Host&) { e.m_HelloCodeSent = true; return CCommandOutcome{}; }, false},
       {Exactly(kTableSummaryCommand), [](CRegister& e, T, Host& h) { return PrintTableSummary(e, h); }, true},
-      {[](T t) { return ParseDepartmentField(t).has_value(); }, SetDepartmentField, false},
-      {[](T t) { return StartsWith(t, "*WH0"); }, [](CRegister& e, T t, Host&) { return PluCodeAndPrice(e, t); }, false},
-      {[](T t) { return StartsWith(t, "*WH1"); }, PluDescription, false},
-      {IsHeaderLine, [](CRegister& e, T t, Host&) { return HeaderLine(e, t); }, false},
-      {IsHeaderConfirm, ConfirmHeader, false},
+      {ParseDepartmentField, SetDepartmentField, false},
+      {ParsePluCodeRecord, PluCodeAndPrice, false},
+      {ParsePluDescriptionRecord, PluDescription, false},
+      {ParseHeaderLine, HeaderLine, false},
+      {ParseHeaderConfirm, ConfirmHeader, false},
   };
   return table;
 }
 
+// A recognised command: its action and the print flag of its entry.
+struct CReadCommand {
+  StarAction m_Run;
+  bool m_Prints = false;
+};
+
 // A linear scan of the table in its order.
-const CStarEntry* FindStarEntry(const std::string& text) {
+std::optional<CReadCommand> ReadStarCommand(const std::string& text) {
   for (const CStarEntry& entry : StarTable())
-    if (entry.m_Matches(text)) return &entry;
-  return nullptr;
+    if (StarAction run = entry.m_Read(text)) return CReadCommand{std::move(run), entry.m_Prints};
+  return std::nullopt;
 }
 
 }  // namespace
 
-bool IsStarCommand(const std::string& text) { return FindStarEntry(text) != nullptr; }
+bool IsStarCommand(const std::string& text) { return ReadStarCommand(text).has_value(); }
 
 // True only for the closure and the table summary entries; false for any text no entry matches.
 bool StarCommandPrints(const std::string& text) {
-  const CStarEntry* entry = FindStarEntry(text);
-  return entry != nullptr && entry->m_Prints;
+  const auto command = ReadStarCommand(text);
+  return command && command->m_Prints;
 }
 
 // Unknown text is refused without setting the transient error and without a checkpoint. A known
 // command that is refused sets the transient error, which ClearDisplay resets. The checkpoint
 // follows every known command, whether it was refused or not.
 CCommandOutcome ExecuteStarCommand(CRegister& ecr, const std::string& text, ICommandHost& host) {
-  const CStarEntry* entry = FindStarEntry(text);
-  if (entry == nullptr) return Refuse("unknown command");
-  CCommandOutcome outcome = entry->m_Execute(ecr, text, host);
+  const auto command = ReadStarCommand(text);
+  if (!command) return Refuse("unknown command");
+  CCommandOutcome outcome = command->m_Run(ecr, host);
   if (outcome.m_Refused) ecr.m_TransientError = 1;
   host.Checkpoint();
   return outcome;
